The approval screen's tests barely exercise rejecting all sheets at once. Reject-all is checked only by what it does to sheet 20, so a fault that skips a second submitted sheet goes unnoticed. Sheets that an all-at-once decision should leave alone are mostly checked by status, which misses an overwritten note or approver.

Please cover reject-all on week 50, where two submitted sheets are waiting, including the note each one ends up with. Also check that approve-all and reject-all leave the decision columns of sheets 2, 5 and 9 unchanged, and that a later reject-all leaves sheets 3 and 6 as approved.

The all-at-once test approves sheets 3 and 6 and later clicks btnRejectAll. After that last click it compares the decision columns of sheet 20, expects sheet 3 to have the status "A", and expects sheet 21 to be still submitted. Sheet 20 is therefore the one sheet shown to be rejected. Reject-all is meant to cover a whole list, and a case in which one sheet changes cannot tell a loop over the list from a write to the current row.

The second weakness is how the sheets left alone are checked. Sheet 9 is compared by STATUS alone after btnApproveAll, and sheet 3 by STATUS alone after the final rejection. Sheet 6 does not appear at all in the closing checks. From the fixture I know that week 49 holds sheet 2, already approved, and sheet 5, already rejected. They are natural witnesses for a decision on another week, and these checks do not mention them.

Two imagined faults show the difference. If btnApproveAll wrote the approver's note into sheet 9 but kept its status, the present line would read "S" and pass, while comparing all its decision columns with their earlier values fails on NOTES. If reject-all handled only the first listed sheet, the present checks on sheet 20 would pass. With week 50 as the input, sheet 6 would still begin with "S" where the new expectation begins with "R|~|disabled|", so the test fails.

For the comparison I want a small fixture helper, decisions, that takes a list of sheet ids and joins the result of decision for each, with the id in front. Taking the text before the click and comparing it afterwards means that I do not have to write down the demo data's notes and dates for sheets 2, 5 and 9, which this test has no reason to know. The id in front makes a failure message say which sheet changed. Returning one QString also keeps the comparison of the same kind as the existing ones on decision.

I considered taking every row of JOV_TIMESHEETS except the decided ones. That needs a walk over unknown ids, and it ties the test to whatever else the demo data holds. Naming the ids is plainer, and each has a reason: 2 and 5 are decided sheets of another week, and 9 is a submitted sheet of the same week in another office. The existing status checks stay, because an unchanged text alone does not say that sheet 9 is submitted.

In the existing test the first snapshot belongs right after the sheets are arranged. It is compared once after approve-all and again at the end, so both kinds of decision are covered. Sheets 3 and 6 need a snapshot of their own after approve-all, since that click changes them on purpose. From then on they are decided sheets, and the later reject-all has to leave their approver, note and date alone as well as their status.

The new case gives sheets 3 and 6 different notes before the screen opens, adds text to the note of sheet 3 and clicks btnRejectAll. Sheet 3 should then store "Monday in Galway: add the hours" and sheet 6 should still store "Friday in Cork". With different notes, a mix-up between the two rows shows up at once. Both should have a null SUBMIT_UPDATE, shown as "~", and "disabled" in APPROVE_UPDATE, which is what the existing reject-all check on sheet 20 expects. The approver's name in the expected text comes from dm->Current_FullName, so it follows whoever the fixture acts as.

I keep the typing to the first sheet, with the cursor moved to the end of the note first, because the new text has to extend the note and not land in front of it. The case also expects an empty list afterwards and sheet 9 still submitted, with its decision columns and those of sheets 2 and 5 as before. I leave out any statement about message boxes: the existing "no question" check follows approve-all, and whether reject-all is equally silent would have to be checked separately. The screen itself needs no change for any of this.

@@ -62,6 +62,14 @@
                                    "APPROVED_BY_ID", "NOTES"})
             columns << sheet(id, column);
         return columns.join(u'|') + u'|' + sheet(id, "APPROVED_DATE").left(10);
+    }
+    // The decision columns of several stored sheets, one line each with the sheet's key first: taken
+    // before a decision and compared after it, they show that it left those sheets alone.
+    QString decisions(const QList<int>& ids) const {
+        QStringList lines;
+        for (const int id : ids)
+            lines << QString::number(id) + u'|' + decision(id);
+        return lines.join(u'\n');
     }
     // Counts audit rows whose ADESC is "Modify - " and the caption, such as "Modify - TimeSheet
     // Approve".
@@ -186,6 +194,8 @@
     addSheet(20, kKelly, "2026-12-14 00:00:00.000", "2026-12-20 00:00:00.000", "week 51");
     addSheet(21, kOBrien, "2026-12-06 00:00:00.000", "2026-12-12 00:00:00.000", "from Sunday");
     db->exec("update JOV_TIMESHEETS set NOTES = 'Friday in Cork' where TIMESHEETID = 6");
+    // Week 49's decided sheets and the one of another group.
+    const QString others = decisions({2, 5, 9});
     show();
     // The approver writes a note for Kelly's sheet only: O'Brien's keeps her own.
     focus(3);
@@ -196,6 +206,8 @@
     EXPECT_EQ(decision(3), "A|disabled|disabled|Walsh Siobhan|5|Week closed|2026-12-16");
     EXPECT_EQ(decision(6), "A|disabled|disabled|Walsh Siobhan|5|Friday in Cork|2026-12-16");
     EXPECT_EQ(sheet(9, "STATUS"), "S"); // the Cork office
+    EXPECT_EQ(decisions({2, 5, 9}), others);
+    const QString approved = decisions({3, 6});
     EXPECT_EQ(decision(20), "S|disabled|~|~|~|week 51|~");
     EXPECT_EQ(decision(21), "S|disabled|~|~|~|from Sunday|~");
     EXPECT_TRUE(listed().isEmpty());
@@ -221,6 +233,30 @@
     EXPECT_FALSE(locked(kKelly, 51));
     EXPECT_EQ(sheet(3, "STATUS"), "A");
     EXPECT_EQ(decision(21), "S|disabled|~|~|~|from Sunday|~");
+    // Rejecting week 51 touches neither the sheets approved before nor those never decided here.
+    EXPECT_EQ(decisions({3, 6}), approved);
+    EXPECT_EQ(decisions({2, 5, 9}), others);
+}
+
+// Reject-all on week 50 decides both sheets 3 and 6. The text typed for sheet 3 is stored with that
+// sheet only; sheet 6 keeps its own note.
+TEST_F(TimeSheetApproval, RejectingAllDecidesEachListedSheetWithItsOwnNote) {
+    db->exec("update JOV_TIMESHEETS set NOTES = 'Monday in Galway' where TIMESHEETID = 3");
+    db->exec("update JOV_TIMESHEETS set NOTES = 'Friday in Cork' where TIMESHEETID = 6");
+    const QString others = decisions({2, 5, 9});
+    show();
+    focus(3);
+    screen->appNotes->setFocus();
+    QTest::keyClick(screen->appNotes, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(screen->appNotes, ": add the hours");
+    screen->btnRejectAll->click();
+    const QString rejected = QStringLiteral("R|~|disabled|%1|5|%2|2026-12-16");
+    EXPECT_EQ(decision(3), rejected.arg(dm->Current_FullName,
+                                        QStringLiteral("Monday in Galway: add the hours")));
+    EXPECT_EQ(decision(6), rejected.arg(dm->Current_FullName, QStringLiteral("Friday in Cork")));
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(sheet(9, "STATUS"), "S");
+    EXPECT_EQ(decisions({2, 5, 9}), others);
 }
 
 // A TIMESHEETID argument picks the sheet; an empty argument falls back to Selected_TIMESHEETID; -1
